Windows that a test case leaves open are deleted at its end, but what the case changed in the shared QApplication stays. An application font, palette or style sheet, the default QLocale, the quitOnLastWindowClosed setting or a forgotten override cursor carries over into later cases of the same run. A case can then pass alone and fail after another one, or the other way round. When a case ends, these five settings should be back to what the case found at its start, and no override cursor should be left. Cases that change none of this should run as before.

The test entry runs its cases in one process under one QApplication. caseStart records the top-level windows that already exist in gWindowsBefore, and caseEnd deletes the ones that came later. After that it detaches the message pump and restarts the transport. Nothing in these two functions records or restores the application's own settings, so any call a case makes to QApplication::setFont, setPalette, setStyleSheet, setQuitOnLastWindowClosed or QLocale::setDefault outlives that case. The same holds for setOverrideCursor when a fatal assertion returns before the matching restore.

This matters here because much of the program's behaviour depends on those settings. captionWidth, for example, measures a caption in the bold form of the window's font, and hintApplicationFontFully changes the application font so that capital umlauts stay readable. A case that replaces the application font therefore changes the measurements in every later case and also drops the hinting. The failure would appear in a case that did nothing wrong, and it would vanish when that case is run by itself, which makes it slow to trace.

I want the same scheme that the windows already follow: take a snapshot in caseStart, and return to it in caseEnd. The snapshot is a small struct, ApplicationState, with the style sheet, font, palette, default locale and the quitOnLastWindowClosed flag. An alternative is one snapshot taken in main after the application is set up. I prefer the snapshot per case, because a test suite may set a font or locale for all of its cases before the first one starts, and a snapshot from main would wipe that out after the first case. The hooks probably run after such suite setup, since they belong to the single case.

Another option is to make each fixture clean up after itself. That relies on every author remembering it, and a fatal assertion in the test body skips whatever cleanup follows it there. The windows are already cleaned up centrally for all cases, so the application settings belong in the same place.

Order matters in caseEnd. I restore the settings after the leftover windows are deleted and the deferred deletions are delivered, so windows that are about to go do not have to process a change of style sheet or font first. Within the restore, the style sheet comes before the font and palette, because changing it can replace the application's style, and the values set last should be the saved ones. The restore stays inside the block that checks QCoreApplication::instance(), since it uses qApp.

For the style sheet, font, palette and locale I compare first and set only on a difference. Setting an application style sheet or font makes existing widgets react, and a suite's own windows may survive the case. It also means that a case which changes none of this causes no such call. The quitOnLastWindowClosed flag has no such side effect, so it can be assigned directly. Override cursors form a stack whose depth Qt does not report, so I pop until overrideCursor() returns null. This also removes a cursor that was set before the case started; that is acceptable, because an override cursor marks work in progress and no work should span two cases.

Take a case that finds an application font of 9 points and calls QApplication::setFont with one of 20 points. Today caseEnd leaves the 20-point font, and the next case measures its captions with it. With the snapshot, the font at the end differs from the saved one, setFont gets the 9-point font back, and the next case starts with 9 points. Similarly, a case that calls setOverrideCursor twice and restores once leaves one cursor today; the loop pops that one, and overrideCursor() is null afterwards.

The snapshot lives in a std::optional rather than in a plain global. A plain global would construct a QFont and a QPalette before main has created the application, and would destroy them after it is gone. With the optional, both exist only between caseStart and caseEnd, and caseEnd resets it. The check before the restore also covers an end without a start. The includes for the stored types and for optional are needed, and the comment at the top of the file should say that the application settings are restored too.

A test should use two cases in a fixed order. The first changes all five settings and leaves two override cursors, and the second expects the values that the first one found and a null overrideCursor(). A suite that sets its own font before its first case would pin down the per-case snapshot, because its second case must still see that font. Such cases belong in a test program that uses this entry, not in the entry itself.

@@ -1,14 +1,20 @@
 // Test entry: every case in a fresh scratch environment (see testenv), under a headless
 // QApplication with German texts and dialogs as wide as their captions, as the programs set it up;
-// the windows, transport and message script of a case end with it. Compiled a second time with
+// the windows, transport and message script of a case end with it, and the application gets back
+// the settings that the case found (see ApplicationState). Compiled a second time with
 // QUB_TEST_OWN_DISPLAY for the programs that run under a real display of their own (owndisplay).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/messages/qtpump.h"
@@ -28,6 +34,41 @@
 
 std::vector<QPointer<QWidget>> gWindowsBefore;
 
+// The settings of the one QApplication that all cases share. Taken at the start of each case and
+// not once in main, so that what a suite sets for all of its cases stays.
+struct ApplicationState {
+  QString styleSheet;
+  QFont font;
+  QPalette palette;
+  QLocale locale;
+  bool quitOnLastWindowClosed = true;
+};
+
+// Held only while a case runs: fonts and palettes should not outlive the application.
+std::optional<ApplicationState> gStateBefore;
+
+ApplicationState applicationState() {
+  ApplicationState state;
+  state.styleSheet = qApp->styleSheet();
+  state.font = QApplication::font();
+  state.palette = QApplication::palette();
+  state.locale = QLocale();
+  state.quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+  return state;
+}
+
+// Sets only what differs: a new style sheet, font or palette reaches every widget there is.
+void restoreApplicationState(const ApplicationState& before) {
+  // A case that failed half-way may have left its wait cursor; none is meant to span two cases.
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  // The style sheet first: it can replace the application's style.
+  if (qApp->styleSheet() != before.styleSheet) qApp->setStyleSheet(before.styleSheet);
+  if (QApplication::font() != before.font) QApplication::setFont(before.font);
+  if (QApplication::palette() != before.palette) QApplication::setPalette(before.palette);
+  if (QLocale() != before.locale) QLocale::setDefault(before.locale);
+  QApplication::setQuitOnLastWindowClosed(before.quitOnLastWindowClosed);
+}
+
 void caseStart() {
   platform::messages::restartTransport();  // takes the new station
   // The pointer starts where no window of the case can be: a move to the place where an
@@ -35,6 +76,7 @@
   QCursor::setPos(-1, -1);
   gWindowsBefore.clear();
   for (QWidget* w : QApplication::topLevelWidgets()) gWindowsBefore.emplace_back(w);
+  gStateBefore = applicationState();
 }
 
 void caseEnd() {
@@ -49,7 +91,10 @@
       if (w && !before && !w->parentWidget() && !w->inherits("QTipLabel")) delete w.data();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once the case's windows are gone, so that they are not styled anew just before they go.
+    if (gStateBefore) restoreApplicationState(*gStateBefore);
   }
+  gStateBefore.reset();
   platform::messages::detachFromQtEventLoop();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   platform::messages::restartTransport();
